The moveTo() test helper takes two separate walks to reach an element: one collects its ancestors in a list, the other follows that list by index. Please simplify it so that the descent is easy to follow, with the same cursor operations and the same results.

moveTo() first walks from the target up through the parent links and inserts each position at the front of a std::vector, so that the path reads from the root down. It then climbs to the top, resets the position and descends through the path by index, with an i > 0 test to skip intoElement() on the first level. The reader has to connect the reversed list, the index and that special case to see a simple idea: reach the parent, enter it, then step to the element.

That idea is recursive, so I write it that way. An element whose parent is 0 is at the top level, and there the helper climbs out and calls resetPosition(). For any other element it calls itself for the parent and then intoElement(). Both branches finish with the same findElement() loop. Appending to the vector and iterating over it backwards would avoid the front insertions, but it would keep the two walks and the special case. With the list gone, this file no longer needs the <vector> include.

Take "<a><b/><c/></a>", where a, b and c have positions 1, 2 and 3 after a parse. For position 3 the present code builds the path 1, 3, climbs, resets, finds 1, enters it, and calls findElement() twice, passing 2 and stopping at 3. The new code recurses from 3 to 1, whose parent is 0, and then makes the same calls in the same order. For position 2, both versions call findElement() once after entering a.

A failed findElement() or intoElement() still returns false at once, with the cursor where that call left it, because a false result from the inner call stops the outer one before intoElement(). The recursion goes one call deep per ancestor, which is harmless for the small texts that a test like this probably uses. I add no separate test for the helper, since the sequence of document calls does not change and the test that uses moveTo() continues to exercise it.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "MarkupTestSupport.h"
 #include "foundation/markup/QdMarkupDocument.h"
@@ -270,20 +269,18 @@
 
 // Moves the cursor to the element, through the public operations only.
 bool moveTo(QdMarkupDocument& document, int32_t position) {
-    std::vector<int32_t> path;
-    // Puts each parent in front, so the path runs from the root down to the target.
-    for (int32_t p = position; p != 0; p = document.element(p).parent) path.insert(path.begin(), p);
-    // Climbs to the top first, because a search covers only the siblings after the cursor.
-    while (document.outOfElement()) {}
-    document.resetPosition();
-    // On each level, enters the element just found and steps through its children to the next one
-    // on the path. For c in "<a><b/><c/></a>" it finds a, enters it, passes b and stops at c.
-    // False means that the siblings ran out.
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (i > 0 && !document.intoElement()) return false;
-        while (document.currentPosition() != path[i]) {
-            if (!document.findElement()) return false;
-        }
+    const int32_t parent = document.element(position).parent;
+    if (parent == 0) {
+        // Climbs to the top first, because a search covers only the siblings after the cursor.
+        while (document.outOfElement()) {}
+        document.resetPosition();
+    } else if (!moveTo(document, parent) || !document.intoElement()) {
+        return false;
+    }
+    // For c in "<a><b/><c/></a>" it finds a, enters it, passes b and stops at c. False means that
+    // the siblings ran out.
+    while (document.currentPosition() != position) {
+        if (!document.findElement()) return false;
     }
     return true;
 }
